The menu tests choose from the system menu only on a peer that was given no menu bar. Add coverage for a window that has both: "System/Maximize" should work beside the bar, be refused as greyed once the window is maximised, and leave the bar's "File/Exit" usable. Paths under "System" that name no item should fail with the usual message and send neither kind of command.

The system menu test starts a peer and goes straight to choose_menu with "System/Maximize", without a PEER_SET_MENU request first. The window therefore has no bar, and "System" can mean only one thing. The header of choose_menu promises more: "System" names the system menu when the bar has no such item. That fallback matters for ordinary programs, which do have a bar, and it is the case where a lookup could stop at the bar and answer that there is no such item.

The peer's menu suits this well, because its bar holds only "File". I add a separate test that sets this menu and runs w16drive, instead of putting the request into the existing system menu test, which has to keep its barless window. Going through the program also pins down the exit status and the error text. The first run of "System/Maximize" should give status 0 and an empty err. I call wait_idle before the second run, so that the peer has handled the posted command and is maximised by then. The second run should give status 1 and the greyed message with the path in it.

The last step chooses "File/Exit" on the maximised window, to show that using the system menu does not get in the way of the bar. The peer records this command as C503 and carries on, so its log can still be read afterwards. I do not compare the whole log with one string, because I would have to assume which initialisation messages a refused choice leaves behind. Instead the test requires S61488, then C503 after it, and exactly one 'S' in the log. The last check catches a greyed item whose command is sent anyway.

The failing paths belong in the existing table of cases, whose loop already checks status 1 and the exact err. "System/Print" is useful because "Print" exists under "File" but not in the system menu: it must give no menu item "System/Print", not the greyed answer that "File/Print" gets. "System/Close/More" goes on past an item that is a command, just as "File/Open.../More" does for the bar.

With those cases in the table, the check after the loop is too narrow. It searches the log for 'C' alone, which marks WM_COMMAND, while a WM_SYSCOMMAND is logged with 'S'. For example, a log of "I P0 S61536" contains no 'C', so find('C') returns npos and the check passes although a close command was sent. With find_first_of("CS") the result is position 5 and the check fails, as it should. A log of "I P0" gives npos under both, so the existing cases are judged as before. The other letters in the log are 'I' and 'P', so the wider search cannot match an initialisation message by accident.

@@ -55,6 +55,8 @@
         { "Edit/Copy", "w16drive: no menu item \"Edit/Copy\"\n" },
         { "File", "w16drive: no menu item \"File\"\n" }, // a popup is no command
         { "File/Open.../More", "w16drive: no menu item \"File/Open.../More\"\n" },
+        { "System/Print", "w16drive: no menu item \"System/Print\"\n" }, // only File has it
+        { "System/Close/More", "w16drive: no menu item \"System/Close/More\"\n" },
         { "File/Print", "w16drive: the menu item \"File/Print\" is greyed or disabled\n" },
         { "File//Open...", "w16drive: bad menu path: \"File//Open...\"\n" },
     };
@@ -63,9 +65,32 @@
         EXPECT_EQ(run.status, 1) << c.path;
         EXPECT_EQ(run.err, c.error);
     }
-    EXPECT_EQ(log_of(peer.hwnd).find('C'), std::string::npos) << "no command: " << log_of(peer.hwnd);
+    // Neither a WM_COMMAND nor a WM_SYSCOMMAND.
+    EXPECT_EQ(log_of(peer.hwnd).find_first_of("CS"), std::string::npos) << "no command: " << log_of(peer.hwnd);
     EXPECT_EQ(drive({ "menu", "No such window", "File/Open..." }).status, 2);
     EXPECT_EQ(drive({ "menu", hex(peer.hwnd) }).status, 1) << "no path";
+}
+
+TEST_F(MenuDriveTest, TheSystemMenuIsReachedBesideAMenuBar) {
+    Peer peer = start("Menu peer");
+    ASSERT_EQ(SendMessage(peer.hwnd, PEER_SET_MENU, 0, 0), 1);
+    // The bar has no "System", so the name means the system menu.
+    auto run = drive({ "menu", hex(peer.hwnd), "System/Maximize" });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(w16drive::wait_idle(peer.hwnd));
+    // Maximised now: the same item is greyed, the bar's items still work.
+    run = drive({ "menu", hex(peer.hwnd), "System/Maximize" });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "w16drive: the menu item \"System/Maximize\" is greyed or disabled\n");
+    run = drive({ "menu", hex(peer.hwnd), "File/Exit" });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(w16drive::wait_idle(peer.hwnd));
+    const std::string log = log_of(peer.hwnd);
+    const auto maximize = log.find("S61488"); // SC_MAXIMIZE
+    ASSERT_NE(maximize, std::string::npos) << log;
+    EXPECT_NE(log.find("C503", maximize), std::string::npos) << log;
+    EXPECT_EQ(log.find('S'), log.rfind('S')) << "one system command: " << log;
 }
 
 TEST_F(MenuDriveTest, TheSystemMenuGivesItsSystemCommand) {
